The curve graph tests read the circular table only in its flow view, where the origin, the end marker and the write index all stand at the same place. The oscilloscope also shows a loop view, a triggered view, and a view whose origin stays put while the ring takes more samples. A mistake in how stored samples are placed in those views would pass unnoticed. Please cover them: clicks must reach full height in the right column, overwritten places must show the oldest remaining sample, and newly pushed samples must not appear. The present flow checks should stay.

The helper `Table` fills a ring and then sets both the start and the end marker to the write index. That is the flow view, and `CSampledGraph` builds its curve from `Table(samples)`, so a graph in this file cannot be given a table with any other origin. The ring does wrap, because a third of its size is pushed first, but the three indices always coincide.

`TCircularLUTFunction` supports more than that. Its owner may choose the loop view, with the start at 0 and the end at the write index, or call `FindTrigger`, which moves both markers to a crossing. If the ring takes more samples after the origin was chosen, the positions from the end marker forward to the write index are read flat, as the oldest sample still in the ring. That flat stretch exists only when the end marker and the write index differ, which never happens with `Table` as it stands.

The drawer takes its columns from sample ranges and not from `Evaluate`, so the range code has to apply the origin and the flat stretch by itself. An error there would shift a waveform or let fresh samples show up at the left edge of an old view. Pixel checks are the right place to notice it, because they exercise the table, the viewer and the drawer together.

The first need is a way to hand over a prepared table. I give `CSampledGraph` a second constructor that takes a `Math::CCircularLUTFunction`, and let the constructor with the samples delegate to it with `Table(samples)`. Tests that pass a vector therefore get the same flow table as before. The alternative is a mode parameter on `Table`, but the triggered and held views need operations after the fill, with their own arguments, and a mode would hide those from the test that depends on them.

The new constructor takes the table by value and passes it on with `std::move`, so `SetValue` still receives a temporary-like argument as it does today. The tables have a copy constructor, so a test can keep its own table and pass it in. This needs `<utility>`, which I include explicitly.

For the loop view I want the expected columns to be the same as in the flow view, so that the existing checks can be reused unchanged. `LoopTable` pushes all samples, which leaves sample k at ring position k, and then pushes the first third once more. The contents stay the same, but the write index now stands a third of the way in. With the start at 0, sample k is shown at position k. The setup that both helpers share goes into `Ring`.

The random click test then runs over eight variants instead of four, with the loop view as the third bit. Take a click at sample 220 of 44100: it belongs at 220 * 469 / 44099, about 2.34, so in column 2. If the loop table were wrongly read from its write index, sample 0 would appear at position 29400 and this click near column 315. Today nothing checks that case, whereas the loop variants fail on it.

The test with fewer samples than pixels gets the loop view as well. There most columns hold no sample and lie on the line between two neighbours, so it covers the interpolated columns where the click test covers the crowded ones. In the loop view the write index falls in the middle of the picture, with 68 samples at position 22, and the line has to run through it like anywhere else.

The triggered view needs known positions, so I use regular clicks, one at offset 220 of each stretch of 441 samples. The newest click is then sample 43879. A rising trigger at 0.5 puts the last sample before that click at the right edge, so sample k moves to k + 221. The first click goes from position 220 to position 441, which is column 5 instead of column 2. A falling trigger stops on the click itself, so the shift is 220 and the last column has to reach the click's height.

The left edge matters in the rising case. The newest click is the first position of the triggered view, but it lies in the stretch that must be read flat. Column 0 must therefore stay on the zero row, because the oldest sample is silence. If the flat stretch were ignored, column 0 would rise to row 7, the row of 0.9. The regular clicks keep sample 0 silent by construction, which a random offset starting at 0 would not guarantee.

For the held origin I fill the flow table, and then push more samples of -0.9 without touching the markers. The oldest sample left is given the value 0.5, so that its level, row 37, differs from both silence and clicks. With 4410 samples taken, the write index goes from 14700 to 19110 and the columns well before column 47 must show only that level, give or take a row. The remaining clicks must still reach full height where they were.

The second amount, 33075, carries the write index past the end of the ring, to 3675. The end marker is then above the write index, which is the other branch of the flat test in `Evaluate`, and the range code probably has a similar distinction. One amount alone would leave one of the two orders unchecked. In both cases ink at or below the row of -0.1 in any column means that a new sample was drawn.

Rounding needs some care. A click whose position falls almost exactly between two columns could land in either of them through float error. For the regular clicks the closest position is still about half a sample from a column boundary, in the triggered view as well as in the held one, which is far more than float rounding at this table size should cost. I also leave out the two columns just before the end of the held stretch, since an anti-aliased stroke there might touch its neighbour, and I allow one row at the right edge where the line ends.

Horizontal and vertical graphs, with and without anti-aliasing, run in both new tests, because the flat stretch has to hold whichever way the graph is turned. The checks should hold with the program as it stands, since they follow from the documented meaning of the origin and the end marker. No existing expectation is loosened: the flow variants keep their samples, their random sequence and their bounds.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ControlsTest;
@@ -39,15 +40,36 @@
 CCurveInfo const kWaveform("Waveform", CParamInfo("Time", ParamTypeContinuous, -1, 0, 0),
                            CParamInfo("Value", ParamTypeContinuous, -1, 1, 0));
 
+// A zeroed ring of count samples over [-1, 0].
+Math::CCircularLUTFunction Ring(std::size_t count)
+{
+  Math::CCircularLUTFunction table;
+  table.SetMin(-1.0f);
+  table.SetMax(0.0f);
+  table.SetCount(static_cast<int>(count));
+  table.Reset();
+  return table;
+}
+
+// The loop view: ring position k holds sample k and is shown at position k, while the write
+// index stands a third of the way in.
+Math::CCircularLUTFunction LoopTable(std::vector<float> const& samples)
+{
+  Math::CCircularLUTFunction table = Ring(samples.size());
+  for (float sample : samples)
+    table.Push(sample);
+  for (std::size_t k = 0; k < samples.size() / 3; ++k)
+    table.Push(samples[k]);
+  table.SetStart(0);
+  table.SetEnd(table.GetWriteIndex());
+  return table;
+}
+
 // A circular table over [-1, 0] holding the samples, oldest first (the flow view), with a ring
 // that has wrapped so that the view starts in the middle of the storage.
 Math::CCircularLUTFunction Table(std::vector<float> const& samples)
 {
-  Math::CCircularLUTFunction table;
-  table.SetMin(-1.0f);
-  table.SetMax(0.0f);
-  table.SetCount(static_cast<int>(samples.size()));
-  table.Reset();
+  Math::CCircularLUTFunction table = Ring(samples.size());
   for (std::size_t k = 0; k < samples.size() / 3; ++k)
     table.Push(0.25f);
   for (float sample : samples)
@@ -63,13 +85,18 @@
 {
 public:
   CSampledGraph(std::vector<float> const& samples, bool antiAlias, bool vertical = false)
+    : CSampledGraph(Table(samples), antiAlias, vertical)
+  {
+  }
+  // A table with an origin of the test's own choice.
+  CSampledGraph(Math::CCircularLUTFunction table, bool antiAlias, bool vertical = false)
     : m_curve(kWaveform, [](float) { return 0.0f; }),
       m_viewer(m_curve),
       m_graphics(m_viewer),
       m_vertical(vertical),
       m_bitmap(32, vertical ? C2DPoint(kHeight, kWidth) : C2DPoint(kWidth, kHeight))
   {
-    m_curve.SetValue(Table(samples));
+    m_curve.SetValue(std::move(table));
     m_viewer.SetVertical(vertical);
     m_graphics.SetSize(m_bitmap.GetSize());
     m_graphics.SetColor(255, 255, 255);
@@ -133,12 +160,14 @@
     samples[static_cast<std::size_t>(k)] = 0.9f;
     clicks.push_back(k);
   }
-  for (int variant = 0; variant < 4; ++variant)
+  for (int variant = 0; variant < 8; ++variant)
   {
     bool const antiAlias = (variant & 1) != 0;
     bool const vertical = (variant & 2) != 0;
-    SCOPED_TRACE(std::string(antiAlias ? "anti-aliased" : "whole pixels") + (vertical ? ", vertical" : ""));
-    CSampledGraph const graph(samples, antiAlias, vertical);
+    bool const loop = (variant & 4) != 0;
+    SCOPED_TRACE(std::string(antiAlias ? "anti-aliased" : "whole pixels") + (vertical ? ", vertical" : "") +
+                 (loop ? ", loop" : ", flow"));
+    CSampledGraph const graph(loop ? LoopTable(samples) : Table(samples), antiAlias, vertical);
     int reached = 0;
     for (int k : clicks)
     {
@@ -151,6 +180,76 @@
     // Silence elsewhere stays on the zero row.
     EXPECT_EQ(graph.InkedRows(ColumnOf(clicks[0], kRate) - 3).first, RowOf(0.0f));
   }
+}
+
+// Silence with a click of +0.9 in the middle of each stretch of kStretch samples.
+constexpr int kStretch = 441;
+std::vector<float> RegularClicks()
+{
+  std::vector<float> samples(kRate, 0.0f);
+  for (int k = kStretch / 2; k < kRate; k += kStretch)
+    samples[static_cast<std::size_t>(k)] = 0.9f;
+  return samples;
+}
+
+// A triggered view ends at the newest click: with the last sample before it (rising) or with
+// the click itself (falling). The clicks before it keep their distance from that end, and the
+// samples after the end are not shown: the oldest sample, silence, stands at the left.
+TEST(CurveGraphicsSamples, TriggeredViewEndsAtTheNewestClick)
+{
+  std::vector<float> const samples = RegularClicks();
+  int const newest = kRate - kStretch + kStretch / 2;
+  for (int variant = 0; variant < 8; ++variant)
+  {
+    bool const antiAlias = (variant & 1) != 0;
+    bool const vertical = (variant & 2) != 0;
+    bool const falling = (variant & 4) != 0;
+    SCOPED_TRACE(std::string(falling ? "falling" : "rising") + (antiAlias ? ", anti-aliased" : ", whole pixels") +
+                 (vertical ? ", vertical" : ""));
+    Math::CCircularLUTFunction table = Table(samples);
+    table.FindTrigger(0.5f, falling ? Math::CCircularLUTFunction::Down : Math::CCircularLUTFunction::Up);
+    CSampledGraph const graph(table, antiAlias, vertical);
+    // Sample k is shown at position k + shift.
+    int const shift = kRate - newest - (falling ? 1 : 0);
+    for (int k = kStretch / 2; k < newest; k += kStretch)
+      EXPECT_LE(graph.InkedRows(ColumnOf(k + shift, kRate)).first, RowOf(0.9f)) << "click at " << k;
+    EXPECT_EQ(graph.InkedRows(kWidth - 1).first <= RowOf(0.9f) + 1, falling);
+    EXPECT_GE(graph.InkedRows(0).first, RowOf(0.0f) - 1);
+  }
+}
+
+// An origin held while the ring takes more samples: the places of the overwritten samples show
+// the oldest one left, the clicks after it stay where they were, and no new sample is drawn.
+// The larger number of new samples carries the write index past the ring's end.
+TEST(CurveGraphicsSamples, HeldViewShowsTheOldestSampleWhereTheRingWasOverwritten)
+{
+  for (int taken : {10 * kStretch, 75 * kStretch})
+    for (int variant = 0; variant < 4; ++variant)
+    {
+      bool const antiAlias = (variant & 1) != 0;
+      bool const vertical = (variant & 2) != 0;
+      SCOPED_TRACE(std::to_string(taken) + " taken" + (antiAlias ? ", anti-aliased" : ", whole pixels") +
+                   (vertical ? ", vertical" : ""));
+      std::vector<float> samples = RegularClicks();
+      samples[static_cast<std::size_t>(taken)] = 0.5f;
+      Math::CCircularLUTFunction table = Table(samples);
+      for (int k = 0; k < taken; ++k)
+        table.Push(-0.9f);
+      CSampledGraph const graph(table, antiAlias, vertical);
+      for (int column = 0; column < kWidth; ++column)
+      {
+        std::pair<int, int> const rows = graph.InkedRows(column);
+        EXPECT_LT(rows.second, RowOf(-0.1f)) << "column " << column;
+        if (column < ColumnOf(taken, kRate) - 2)
+        {
+          EXPECT_TRUE(rows.first >= RowOf(0.5f) - 1 && rows.second <= RowOf(0.5f) + 1 &&
+                      graph.Inked(column, RowOf(0.5f)))
+              << "column " << column << ": rows " << rows.first << " to " << rows.second;
+        }
+      }
+      for (int k = taken + kStretch / 2; k < kRate; k += kStretch)
+        EXPECT_LE(graph.InkedRows(ColumnOf(k, kRate)).first, RowOf(0.9f)) << "click at " << k;
+    }
 }
 
 TEST(CurveGraphicsSamples, HighTonesFillTheBandBetweenTheirPeaksInEveryColumn)
@@ -199,10 +298,12 @@
     return static_cast<float>(samples[static_cast<std::size_t>(k)] * (1.0 - f) +
                               samples[static_cast<std::size_t>(k + 1)] * f);
   };
-  for (bool antiAlias : {false, true})
-  {
-    SCOPED_TRACE(antiAlias ? "anti-aliased" : "whole pixels");
-    CSampledGraph const graph(samples, antiAlias);
+  for (int variant = 0; variant < 4; ++variant)
+  {
+    bool const antiAlias = (variant & 1) != 0;
+    bool const loop = (variant & 2) != 0;
+    SCOPED_TRACE(std::string(antiAlias ? "anti-aliased" : "whole pixels") + (loop ? ", loop" : ", flow"));
+    CSampledGraph const graph(loop ? LoopTable(samples) : Table(samples), antiAlias);
     for (int column = 0; column < kWidth; ++column)
     {
       // The polyline joins each column's point to the next: its ink lies between the neighbours'.
